A child made by `startChild` can miss a signal sent just after the fork. A SIGTERM handler of the calling program may still run inside the child and swallow the signal, and the child may not yet lead its own process group when the caller gets its pid. Ignored signals such as SIGQUIT or SIGUSR1 also stay ignored in the started program. No handler of the caller should run in the child, the group should exist once `startChild` returns, and the program should start with default signal handling. The calling thread's own signals may wait until `startChild` returns, but must not be lost.

`becomeProgram` sets up the signals in the child in an order that leaves gaps. It asks for SIGTERM on the end of the parent with `PR_SET_PDEATHSIG`, checks `getppid`, empties the signal mask, and only then sets five named signals to `SIG_DFL`. A forked child inherits the handlers of its parent, so from the fork until that loop has run, a signal sent to the child can land in code that was written for the parent.

The worst case is the parent-death signal itself. Suppose the calling program has a SIGTERM handler that sets a flag, and the parent ends just after the `getppid` check has passed. The kernel sends SIGTERM to the child, the inherited handler sets the flag in the child's copy of memory, and the child carries on to `execv`. The broker then runs with no parent, and the one signal meant to prevent that has been used up. If the caller ignores SIGTERM instead, the signal is dropped in the same window, with the same result.

Swapping the mask and the loop in the child would not be enough. If the calling thread has SIGTERM unblocked at the fork, the child starts with it unblocked too, and the handler can run before the child's first statement. The signals therefore have to be blocked before the fork, in the parent, so that the child is born with them blocked. I do this with a small scoped class, `HeldSignals`, whose destructor restores the previous mask, because `startChild` can also leave by throwing when the fork fails. It uses `pthread_sigmask`, since the calling program may have several threads and only the calling thread's mask matters for the fork.

In the child the order becomes: default handling first, then an empty mask. A SIGTERM that arrives in between stays pending. Linux keeps a blocked signal pending even while its disposition is to ignore it, and setting SIGTERM to `SIG_DFL` does not discard it. In the example above, the child is now ended by signal 15 when `resetSignals` empties the mask, before it reaches `execv`.

The list of five signals is also too short. What is ignored survives `execve`, so a caller that ignores SIGUSR1 today starts a program that ignores SIGUSR1 as well, because the loop covers only SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD. With the loop running from 1 up to `NSIG`, the same program starts with the default for SIGUSR1, which is to end the process. The full range matters for handlers too: once the mask is empty, any handler still installed could run in the child before `execv`. The calls for SIGKILL and SIGSTOP fail, which is harmless because those two can be neither caught nor ignored.

The process group has a similar race. Only the child calls `setpgid(0, 0)`, so `startChild` can return before the child has been scheduled at all. A caller that sends SIGTERM to the group `-pid` at that moment gets ESRCH, and the child then starts as if nothing had happened. Calling `setpgid(pid, pid)` in the parent as well, before returning, closes this. I keep the call in the child, because the child may reach `execv` before the parent runs again, and the parent's call then fails with EACCES. That failure means the child has already made its own group, so the result can be ignored.

The two parts depend on each other. With the group set early but the signals not held, a quick SIGTERM to the group could still reach an inherited handler in the child. With both, it waits as pending and ends the child once the defaults are in place.

For the caller, the visible cost is small. Signals directed at the calling thread wait until `startChild` returns, or until it throws after a failed fork, and are delivered when the old mask comes back. A signal for the whole process can still go to another thread that does not block it. The pipe is made before anything is held, so that error path does not touch the mask. The child still does only simple system calls and `signal` calls before `execv`, so the rule against allocating and locking there holds.

A test can pin down the steady parts: ignore SIGUSR1 in the test, start a program that sleeps, send it SIGUSR1 and expect `waitpid` to report an end by that signal; send SIGTERM to `-pid` straight after `startChild` returns and expect success; and compare the calling thread's mask before and after the call. The parent-death window is too narrow to hit reliably, so that part rests on the ordering.

@@ -16,21 +16,47 @@
 namespace xel::sandbox {
 namespace {
 
-// Runs in the child: between fork and exec nothing may allocate or take a lock.
+// Holds back the signals of the calling thread for as long as it lives. A child that is forked
+// meanwhile starts with them blocked, so that no handler of this program can run in it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Runs in the child. The mask, and what is ignored, would outlive execve(2): a broker that
+// ignores SIGTERM cannot be ended. The mask comes last: what arrived since the fork then meets
+// the default and not a handler of the parent.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        std::signal(number, SIG_DFL);  // fails for SIGKILL and SIGSTOP, which always have it
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child, with every signal held back until resetSignals(): between fork and exec
+// nothing may allocate or take a lock.
 [[noreturn]] void becomeProgram(pid_t parent, int output, char* const* arguments) {
+    // The parent asks for the same group: either of the two may come first.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) {
         ::_exit(127);  // the parent ended before it could be watched
     }
-    // The mask, and what is ignored, would outlive execve(2): a broker that ignores
-    // SIGTERM cannot be ended.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
-        std::signal(number, SIG_DFL);
-    }
+    resetSignals();  // a parent that ended since the check above ends this child here
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
@@ -61,6 +87,8 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw SandboxError("cannot make a pipe: " + std::generic_category().message(errno));
     }
+    // Until the return: the child takes this mask over and lifts it itself.
+    const HeldSignals held;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -72,6 +100,9 @@
         ::close(ends[0]);
         throw SandboxError("cannot start '" + arguments[0] + "': " + std::generic_category().message(reason));
     }
+    // The caller may signal the group at once, before the child has run at all. This fails when
+    // the child is already past execve(2), and then it has made the group itself.
+    ::setpgid(pid, pid);
     return StartedChild{pid, ends[0]};
 }
 
